In the vector set, the merge operations cost far more per pixel than their results need. A partly transparent pixel over a visible one divides by its result alpha and then composes red, green and blue one at a time in a loop. The forms that write to memory, single-pixel and run alike, also store the destination when the source is fully transparent, and a scaled run at zero scale still computes every pixel. Make merging cheaper and leave the destination untouched in those transparent cases. Every merge result must stay bit for bit the same.

MergeReg handles three easy cases first. A source alpha of 0 returns B, a destination alpha of 0 returns F, and a source alpha of 255 returns F. Everything else goes through the general arithmetic: a result alpha ra, the quotient 65535 / ra, and a loop that runs three times to extract, weigh, clamp and reinsert one channel. That general path is where the time goes, and it is the usual path for soft edges drawn onto a layer that already has content.

The costs are easy to name. The divisor ra varies per pixel, so 65535 / ra is a real division at run time. The division of fa * ba by 255 is different, because its divisor is a constant and compilers normally turn it into a multiplication and a shift. I therefore leave that one as it is written. The loop also does each multiplication three times, although red and blue sit sixteen bits apart in the colour word and can share one.

The memory forms add a smaller waste. MergeMem, MergeMemEx, CombMergeMem and both run forms all assign the return value of a merge to the destination, even when the source alpha is 0 and the value is the one just read. For a sprite with large empty areas, that means a store for every empty pixel. Skipping the store is safe, because the memory already holds the right value.

The constraint is that no result may move. The portable vector set is the reference that the SSE2 run operations are checked against, and tests and fuzz targets take it as such. A rounding change of one unit here would therefore be a behaviour change, not an improvement. That rules out a nicer rounding rule or a more exact composition, so I keep each truncating shift exactly where it is.

For the quotient I use a table of 65535 / a for alphas 1 to 255, stored as 16-bit values. It takes 512 bytes. I make it constexpr because the slots are filled automatically before main, and a table filled by a dynamic initialiser could still be empty if something merged a pixel that early. The zero entry is never read: the general path needs both alphas to be non-zero, and the smallest ra is then 2, from alphas 1 and 1.

For the channels, MergeLanes takes values held in 16-bit lanes. It computes fp, bp and t with the same shifts as before and masks each with kRB, so that the bits of one lane that fall into its neighbour are dropped. Red and blue go through one call, and green goes through a second call alone. I could pair green with alpha, but the result alpha follows a different formula, so that lane would be computed only to be thrown away.

Packing is only valid if no lane borrows or carries. The subtraction is safe because t is bp * fa shifted right by 8 with fa below 256, so t never exceeds bp. That also shows that the present test for s < 0 can never be true. The sum of fp and bp stays below 512, far from the top of a 16-bit lane.

The multiplication by the reciprocal needs more care, because the present code masks the product with 0xFFFF and then clamps, which suggests that it might overflow. It cannot. With fa at least 1, fp is at most fa - 1, and likewise bp is at most ba - 1. The remaining part of bp, rounded up, is at most one above the share that ba contributes to ra. So s is at most ra, and s * (65535 / ra) is at most 65535. The mask and the clamp at 255 change nothing, and I can leave both out.

An ordinary example is F = 0x80FF8000 over B = 0x80402010. Both alphas are 128, so ra is 128 + 128 - 64 = 192 and the reciprocal is 341. Today the loop gets s = 143 for red, 72 for green and 4 for blue, which become 190, 95 and 5, so the result is 0xC0BE5F05. With lanes, red and blue together are 0x008F0004, and multiplying by 341 gives 0xBE7B0554. Shifting and masking leaves 0x00BE0005, green contributes 0x5F00, and the result is again 0xC0BE5F05.

The tight example is white at alpha 254 over opaque white. Here ra is 255 and the reciprocal is 257, while fp, bp and t are 253, 254 and 252, so s is exactly 255. The product is 65535, the largest value that a lane can hold. The packed form computes 0x00FF00FF * 257 = 0xFFFFFFFF with no carry lost, and both versions return 0xFFFFFFFF. This input sits right on the bound, which makes it the first one I would put in a test.

I put the general case into MergePartial, which expects a source alpha strictly between 0 and 255 and a non-zero destination alpha. MergeReg and MergeMem each keep their own short list of easy cases in front of it. MergeMem cannot simply wrap MergeReg, because a returned colour does not say whether a store is needed. The other memory forms and the run loops then go through MergeMem, so the decision to skip the store exists in one place.

In MergeLineEx two scales can be settled before the loop. A scale of 0 turns every source alpha into 0, so no pixel can change and the run returns at once. A scale of 255 gives back each alpha unchanged, since fa * 255 / 255 is fa, so the plain run does the same work without scaling. Other scales may still bring a small alpha down to 0, and MergeMem then skips that pixel. The pixel order stays first to last, which matters if a caller ever passes overlapping runs.

The run operations are overwritten with SSE2 versions when the processor has SSE2, so on most x86 machines the gain in MergeLine and MergeLineEx goes to the portable set only. The single-pixel forms are probably the ones that benefit everywhere, because only run operations are replaced. The signatures of all the slots stay as they are, so the table needs no attention. CombMergeMem still builds its source colour with W << 24, the same expression that CombMergeReg uses.

A test should compare every pair of alphas with channel values that include 0, 1, 128, 254 and 255, and should expect the existing formula's results. Giving red, green and blue different values matters, since a leak between lanes hides when they are equal. The run forms need scales 0, 1, 254 and 255, a run that mixes transparent, partial and opaque pixels, and a zero count. The memory and run forms should also agree with MergeReg on the same inputs.

@@ -1,11 +1,28 @@
 // The vector arithmetic set: the V-form weighting on all four channels, computed exactly as
-// 16-bit lanes would compute it.
+// 16-bit lanes would compute it. The merge forms pair red and blue in such lanes too and take
+// their reciprocal from a table, so no pixel divides by a variable.
 #include "bitmap/blend_sets.h"
 #include "bitmap/cpu_features.h"
 
 using vector_rules::V;
 
 namespace {
+
+// The low byte of each 16-bit lane; on a colour word, red and blue.
+constexpr TColor32 kRB = 0x00FF00FF;
+
+// 65535 div alpha for every non-zero alpha. A compile-time constant, so it is ready however
+// early the slots are filled and used; entry 0 is never read.
+struct TReciprocals {
+    std::uint16_t Of[256];
+
+    constexpr TReciprocals() : Of()
+    {
+        for (TColor32 a = 1; a < 256; ++a)
+            Of[a] = static_cast<std::uint16_t>(65535 / a);
+    }
+};
+constexpr TReciprocals kReciprocals{};
 
 TColor32 CombineReg(TColor32 X, TColor32 Y, TColor32 W) { return V(X, Y, W); }
 
@@ -62,29 +79,43 @@
     }
 }
 
+// Composes one or two channels held in 16-bit lanes and scales them by X = 65535 div Ra.
+// t <= bp, so no lane borrows; the composed value is at most Ra, so its product with X stays
+// below 65536 and no lane carries. The channel ends up in the upper byte of its lane.
+inline TColor32 MergeLanes(TColor32 Fc, TColor32 Bc, TColor32 Fa, TColor32 Ba, TColor32 X)
+{
+    const TColor32 fp = ((Fc * Fa) >> 8) & kRB;
+    const TColor32 bp = ((Bc * Ba) >> 8) & kRB;
+    const TColor32 t = ((bp * Fa) >> 8) & kRB;
+    return (fp + bp - t) * X;
+}
+
+// The general case only: 0 < Fa < 255 and Ba > 0.
+inline TColor32 MergePartial(TColor32 F, TColor32 B, TColor32 Fa, TColor32 Ba)
+{
+    const TColor32 ra = Fa + Ba - (Fa * Ba) / 255;
+    const TColor32 x = kReciprocals.Of[ra];
+    const TColor32 rb = MergeLanes(F & kRB, B & kRB, Fa, Ba, x);
+    const TColor32 g = MergeLanes((F >> 8) & 0xFF, (B >> 8) & 0xFF, Fa, Ba, x);
+    return (ra << 24) | ((rb >> 8) & kRB) | (g & 0xFF00);
+}
+
 TColor32 MergeReg(TColor32 F, TColor32 B)
 {
     TColor32 fa = F >> 24, ba = B >> 24;
     if (fa == 0) return B;
-    if (ba == 0) return F;
-    if (fa == 255) return F;
-    TColor32 ra = fa + ba - (fa * ba) / 255;
-    TColor32 x = 65535 / ra;
-    TColor32 result = ra << 24;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        TColor32 fc = (F >> shift) & 0xFF, bc = (B >> shift) & 0xFF;
-        TColor32 fp = (fc * fa) >> 8, bp = (bc * ba) >> 8;
-        TColor32 t = (fa * bp) >> 8;
-        int s = static_cast<int>(bp + fp) - static_cast<int>(t);
-        if (s < 0) s = 0;
-        TColor32 rc = ((static_cast<TColor32>(s) * x) & 0xFFFF) >> 8;
-        if (rc > 255) rc = 255;
-        result |= rc << shift;
-    }
-    return result;
+    if (ba == 0 || fa == 255) return F;
+    return MergePartial(F, B, fa, ba);
 }
 
-void MergeMem(TColor32 F, TColor32& B) { B = MergeReg(F, B); }
+// Leaves B unwritten when F is fully transparent.
+void MergeMem(TColor32 F, TColor32& B)
+{
+    TColor32 fa = F >> 24, ba = B >> 24;
+    if (fa == 0) return;
+    if (ba == 0 || fa == 255) { B = F; return; }
+    B = MergePartial(F, B, fa, ba);
+}
 
 inline TColor32 ScaleAlpha(TColor32 F, TColor32 M)
 {
@@ -92,18 +123,22 @@
 }
 
 TColor32 MergeRegEx(TColor32 F, TColor32 B, TColor32 M) { return MergeReg(ScaleAlpha(F, M), B); }
-void MergeMemEx(TColor32 F, TColor32& B, TColor32 M) { B = MergeReg(ScaleAlpha(F, M), B); }
+void MergeMemEx(TColor32 F, TColor32& B, TColor32 M) { MergeMem(ScaleAlpha(F, M), B); }
 
 void MergeLine(const TColor32* Src, TColor32* Dst, int Count)
 {
     for (int i = 0; i < Count; ++i)
-        Dst[i] = MergeReg(Src[i], Dst[i]);
+        MergeMem(Src[i], Dst[i]);
 }
 
 void MergeLineEx(const TColor32* Src, TColor32* Dst, int Count, TColor32 M)
 {
+    // A zero scale clears every source alpha; fa * 255 / 255 is fa, so a full scale is the
+    // plain run.
+    if (M == 0) return;
+    if (M == 255) { MergeLine(Src, Dst, Count); return; }
     for (int i = 0; i < Count; ++i)
-        Dst[i] = MergeReg(ScaleAlpha(Src[i], M), Dst[i]);
+        MergeMem(ScaleAlpha(Src[i], M), Dst[i]);
 }
 
 TColor32 CombMergeReg(TColor32 X, TColor32 Y, TColor32 W)
@@ -111,7 +146,10 @@
     return MergeReg((X & 0x00FFFFFF) | (W << 24), Y);
 }
 
-void CombMergeMem(TColor32 X, TColor32& Y, TColor32 W) { Y = CombMergeReg(X, Y, W); }
+void CombMergeMem(TColor32 X, TColor32& Y, TColor32 W)
+{
+    MergeMem((X & 0x00FFFFFF) | (W << 24), Y);
+}
 
 TColorOps MakeVectorOps()
 {
